The tests of the effects dialog say little about what happens once a control leaves its neutral value. The preview is only checked to differ from its source, a selection is checked at a few single pixels, and undoing an applied effect is not tried. A control wired to the wrong parameter, or an effect spilling past the selection, could go unnoticed. The tests should pin down the pictures each page produces with its controls moved, what Preview shows, which pixels OK changes under a selection, and that Cancel after a preview and undo leave the original.

The weak spot in these tests is the step from "something happened" to "the right thing happened". After brightness is set to 50 and Preview is clicked, the only check is that `PreviewResult()` is no longer equal to `PreviewSource()`. A brightness of 10, a contrast of 50 or a plain black picture would satisfy it just as well. I want the checks to name the picture that must come out.

The interfaces already give me what I need for that. `EffectPages()` describes each page with its title, its controls and an `apply` function that takes one value per control. The form offers `SetValue`, `Values`, `Result` and `Caption`. So for any page I can run `apply` directly with the values I expect the form to hold, and compare the two pictures. That covers all the pages in one loop, without a hand-written table of fourteen parameter lists.

The loop moves one control at a time and puts it back to neutral afterwards. Moving everything at once would be shorter, but it would hide which control is at fault, and it would reach odd combinations such as a lower threshold above the upper one. With one control moved, a failure names the page and the index of the control, and the expected vector is the neutral values with a single entry replaced.

Choosing the moved value needs a little care, because the controls come in four kinds. For a slider or a number I take the upper end of the range, or the lower end when the upper end is already neutral. For a gamma control with range 10 to 500 and neutral 100 this gives 500. For a frequency cutoff with range 0 to 100 and neutral 100 it gives 0. A check box takes its other state, and a list takes its last item, or the first item if the last one is neutral. The list range comes from `choices.size()`, since the header defines the values of a choice as 0 to n-1 and says nothing about `min` and `max` there.

Comparing the form with `apply` has one hole: if an effect ignored its values altogether, both sides would agree on the unchanged picture. I therefore also require that at least one control per page changes the photo. I cannot ask this of each control, because some have no effect on their own. The azimuth of the bump map does nothing while the depth is 0, and the morphology mode does nothing while the radius is 0.

The loop also cannot tell whether two pages leak into each other, since the other pages stay neutral. A separate test sets brightness 50 on page 0 and gamma 200 on page 12 in the same form, then looks at `Result()` with each page current. The expected pictures come from `EffectContrast` and `EffectGamma` called directly on the photo. That also ties control 1 of page 0 to the brightness argument independently of the page table, which the loop alone cannot do.

For the preview I run `EffectContrast` with contrast 0 and brightness 50 on a copy of `PreviewSource()` and demand equality. I use a per-pixel effect on purpose. An effect measured in pixels, such as the wave, might reasonably be scaled for the reduced copy, and I do not want this test to decide that question. The existing inequality stays in front, so a preview that does nothing still fails with the clearer message.

In the gamma case the picture, the undo depth of 1 and the caption are checked, but not whether the entry is any good. An entry holding the picture after the effect would pass all three. Calling `UndoLast()` and comparing with `original` closes that, and the depth must then be 0 again, because the header says the newest entry is dropped once it is restored.

Cancel gets a case of its own in which Preview has been pressed before the dialog is dismissed. That is the path where a preview could plausibly reach the document. The step first confirms that the preview really differs from its source, since otherwise the case would prove nothing. After Cancel, the window's picture must equal the original and the undo list must be empty.

Selections are where single-pixel checks are weakest. For a rectangle I build the whole expected picture: gamma 200 is run on a copy of the original, and the pixels with x from 10 to 49 and y from 10 to 29 are taken from that copy. This is valid because gamma treats each pixel by itself, so running it on the box or on the whole picture gives the same colours inside the box. An error of one pixel at any edge then shows up.

For the ellipse, the neighbouring checks look at (41, 26) and (5, 5), both outside it. A pixel such as (30, 40), which is left of the ellipse because its centre is at x = 60 and its radius is 20, could change today without those two noticing. I rebuild the same ellipse in a separate `TSelection`, take its `BuildMask()`, and expect red 255 with the original green and blue inside, and the original colour elsewhere. I use a fresh selection because I have not checked whether the window keeps its own one after OK. A pixel with colour (50, 40, 0) inside the mask must become (255, 40, 0), and the same pixel outside must stay (50, 40, 0).

The turned box cannot be predicted as easily, since the colours inside depend on how the rotation samples. What can be stated exactly is the outside. At present (50, 10) and (10, 30) are compared, so a stray change at (9, 20), just left of the box, would pass. Counting the differing pixels outside the box and expecting 0 covers all four sides with a single readable failure. I read with `PixelOrNone`, so that a picture of the wrong size gives a failed comparison rather than a read outside the buffer. The height of 80 and the caption "Rotate" are checked there too.

The divisor test uses the neutral filter, where a divisor of 0 returns the source. That result would also come from code that simply skips filtering when the divisor is 0. With a centre weight of 2, a channel value of 50 has to become 100 under divisor 0 just as under divisor 1, while skipping would leave 50. Divisor 2 then brings the value back to 50, which shows that the divisor is really used and that the equality of 0 and 1 does not come from ignoring it.

All expectations follow from the descriptions of the effects, the form, the selection and the document, so the program itself should need no change. The photos for the page tests are only 32 by 24 pixels, which keeps the loop cheap even for the Fourier page. I leave out one case deliberately: turning a whole picture through the window without a selection. Whether the picture may grow there is not something these checks settle, and I do not want to fix it by accident.

@@ -30,6 +30,23 @@
     for (int x = 0; x < w; ++x)
       b.SetPixel(x, y, MakeColor(std::uint8_t(x * 3), std::uint8_t(y * 5), std::uint8_t(x ^ y)));
   return b;
+}
+
+// A value the control can take other than its neutral one: an end of a range, the other state of a
+// check box, the last (or first) item of a list.
+int OffNeutral(const TEffectControl& control) {
+  if (control.kind == TEffectControl::Check) return control.neutral == 0 ? 1 : 0;
+  const bool list = control.kind == TEffectControl::Choice;
+  const int first = list ? 0 : control.min;
+  const int last = list ? int(control.choices.size()) - 1 : control.max;
+  return control.neutral == last ? first : last;
+}
+
+// What a page makes of the picture when its effect is run without the dialog.
+TPictureBitmap Applied(int page, TPictureBitmap picture, const std::vector<int>& values) {
+  TProgress none;
+  EffectPages()[std::size_t(page)].apply(picture, values, none);
+  return picture;
 }
 
 TEST(EffectsForm, FourteenPagesInOrderOpeningOnContrast) {
@@ -73,6 +90,48 @@
   }
 }
 
+TEST(EffectsForm, EachPageRunsItsEffectWithTheValuesOfItsControls) {
+  const TPictureBitmap photo = Photo(32, 24);
+  TEffectsForm form(photo);
+  const auto pages = EffectPages();
+  for (int p = 0; p < form.PageCount(); ++p) {
+    const TEffectPage& page = pages[std::size_t(p)];
+    form.Pages->setCurrentIndex(p);
+    EXPECT_EQ(form.Caption(), page.title);
+    bool changed = false;
+    // One control at a time leaves its neutral value, so a failure names the control.
+    for (std::size_t c = 0; c < page.controls.size(); ++c) {
+      std::vector<int> values = NeutralValues(page);
+      values[c] = OffNeutral(page.controls[c]);
+      form.SetValue(p, int(c), values[c]);
+      EXPECT_EQ(form.Values(p), values) << page.title << "/" << c;
+      const TPictureBitmap result = form.Result();
+      EXPECT_TRUE(result == Applied(p, photo, values)) << page.title << "/" << c;
+      changed = changed || !(result == photo);
+      form.SetValue(p, int(c), page.controls[c].neutral);
+    }
+    // Some controls do nothing alone (a direction without a depth), but not all of a page.
+    EXPECT_TRUE(changed) << page.title;
+  }
+}
+
+TEST(EffectsForm, PagesKeepTheirValuesButOnlyTheCurrentOneIsApplied) {
+  const TPictureBitmap photo = Photo(32, 24);
+  TEffectsForm form(photo);
+  form.SetValue(0, 1, 50);
+  form.SetValue(12, 0, 200);
+  TProgress none;
+  TPictureBitmap brighter = photo;
+  EffectContrast(brighter, 0, 50, none);
+  TPictureBitmap lighter = photo;
+  EffectGamma(lighter, 200, none);
+  form.Pages->setCurrentIndex(12);
+  EXPECT_TRUE(form.Result() == lighter);
+  form.Pages->setCurrentIndex(0);
+  EXPECT_TRUE(form.Result() == brighter);
+  EXPECT_EQ(form.Values(12)[0], 200);
+}
+
 TEST(EffectsForm, PreviewWorksOnAReducedCopyAndLockPreviewFollowsEveryChange) {
   TEffectsForm form(Photo(960, 720));
   EXPECT_LE(form.PreviewSource().Width(), 240);
@@ -82,6 +141,11 @@
   EXPECT_TRUE(form.PreviewResult() == form.PreviewSource());
   form.PreviewButton->click();
   EXPECT_FALSE(form.PreviewResult() == form.PreviewSource());
+  // The preview is exactly the page's effect on the reduced copy.
+  TPictureBitmap expected = form.PreviewSource();
+  TProgress none;
+  EffectContrast(expected, 0, 50, none);
+  EXPECT_TRUE(form.PreviewResult() == expected);
   // With Lock Preview checked, setting brightness back to its neutral 0 recomputes at once and
   // gives back the source.
   form.LockPreview->setChecked(true);
@@ -147,6 +211,41 @@
   EXPECT_EQ(window_->Document().Undo().UndoDepth(), 1);
   // The undo entry takes the caption of the page that was applied.
   EXPECT_EQ(window_->Document().Undo().NewestCaption(), "Gamma Correction");
+  // The entry holds the picture from before the effect.
+  EXPECT_TRUE(window_->Document().UndoLast());
+  EXPECT_TRUE(Picture() == original);
+  EXPECT_EQ(window_->Document().Undo().UndoDepth(), 0);
+}
+
+TEST_F(AdvancedEditingTest, CancelAfterAPreviewChangesNothing) {
+  const TPictureBitmap original = Picture();
+  RunDialog([](TEffectsForm& form) {
+    form.SetValue(0, 1, 60);
+    form.PreviewButton->click();
+    EXPECT_FALSE(form.PreviewResult() == form.PreviewSource());
+    form.CancelButton->click();
+  });
+  EXPECT_TRUE(opened_);
+  EXPECT_TRUE(Picture() == original);
+  EXPECT_EQ(window_->Document().Undo().UndoDepth(), 0);
+}
+
+TEST_F(AdvancedEditingTest, ARectangularSelectionIsTheOnlyPartChanged) {
+  const TPictureBitmap original = Picture();
+  window_->PictureView1->SelectRect(10, 10, 49, 29);
+  RunDialog([](TEffectsForm& form) {
+    form.Pages->setCurrentIndex(12);
+    form.SetValue(12, 0, 200);
+    form.OKButton->click();
+  });
+  // Gamma treats each pixel by itself, so the box can be cut from the effect on the whole picture.
+  TPictureBitmap everywhere = original;
+  TProgress none;
+  EffectGamma(everywhere, 200, none);
+  TPictureBitmap expected = original;
+  for (int y = 10; y <= 29; ++y)
+    for (int x = 10; x <= 49; ++x) expected.SetPixel(x, y, everywhere.Pixel(x, y));
+  EXPECT_TRUE(Picture() == expected);
 }
 
 TEST_F(AdvancedEditingTest, AnEllipticalSelectionKeepsThePixelsOutsideIt) {
@@ -165,6 +264,17 @@
   // colour, so the effect is masked to the ellipse itself.
   EXPECT_EQ(Picture().Pixel(41, 26), original.Pixel(41, 26));  // box corner, outside the ellipse
   EXPECT_EQ(Picture().Pixel(5, 5), original.Pixel(5, 5));
+  // The whole picture: full red inside the ellipse, the original colour everywhere else.
+  TSelection ellipse(original.Width(), original.Height());
+  ellipse.SelectEllipse(60, 40, 20, 15);
+  const TPictureMask mask = ellipse.BuildMask();
+  TPictureBitmap expected = original;
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x) {
+      const TColor c = original.Pixel(x, y);
+      if (mask.Inside(x, y)) expected.SetPixel(x, y, MakeColor(255, GreenOf(c), BlueOf(c)));
+    }
+  EXPECT_TRUE(Picture() == expected);
 }
 
 TEST_F(AdvancedEditingTest, ATurnedResultStaysInsideTheSelectionBox) {
@@ -182,6 +292,16 @@
   EXPECT_EQ(Picture().Pixel(50, 10), original.Pixel(50, 10));
   EXPECT_EQ(Picture().Pixel(10, 30), original.Pixel(10, 30));
   EXPECT_EQ(Picture().Pixel(10, 10), kWhite);  // a corner the turn uncovered
+  EXPECT_EQ(Picture().Height(), 80);
+  // No pixel on any side of the box has changed.
+  const TPictureRect box{10, 10, 49, 29};
+  int changed_outside = 0;
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x)
+      if (!box.Contains(x, y) && Picture().PixelOrNone(x, y) != original.PixelOrNone(x, y))
+        ++changed_outside;
+  EXPECT_EQ(changed_outside, 0);
+  EXPECT_EQ(window_->Document().Undo().NewestCaption(), "Rotate");
 }
 
 TEST_F(AdvancedEditingTest, OneBitTinyPicturesAndBusyOpenNothing) {
@@ -213,6 +333,15 @@
   // Control 9 of the user-filter page is the divisor. At 0 it acts as 1, so the neutral filter
   // still returns the source.
   form.SetValue(4, 9, 0);
+  EXPECT_TRUE(form.Result() == Photo(30, 20));
+  // A centre weight of 2 tells dividing by one from not filtering at all.
+  form.SetValue(4, 4, 2);
+  const TPictureBitmap divisor_zero = form.Result();
+  EXPECT_FALSE(divisor_zero == Photo(30, 20));
+  form.SetValue(4, 9, 1);
+  EXPECT_TRUE(form.Result() == divisor_zero);
+  // Divisor 2 cancels the weight of 2, so the divisor is really used.
+  form.SetValue(4, 9, 2);
   EXPECT_TRUE(form.Result() == Photo(30, 20));
 }
 
